When a built-in called by name from a test reports a script error that the test does not expect, the exception carries no description that gtest can print. The failure then shows neither the message nor the call. Such a failure should name the built-in, its arguments and the reported message. Tests that catch the script exception must still catch it, with the same thrown value.

The array helpers are just as terse. A bad index should report the index and the array's length. A value that is not an array should be reported as that, with the value described, by both helpers.

CallAs runs the routine directly, so a script error leaves it as the QBQVLException that the runtime-error handler throws. That class carries the thrown value and has a Text() method, but it does not derive from std::exception. When such an exception escapes a test body, gtest can only say that an unknown C++ exception was thrown. The message exists, yet the person reading the failure never sees it, and nothing says which call in the test went wrong.

The array helpers have a milder form of the same problem. ElementOf throws "no such element" for three different situations: a value of another kind, an array value with a null pArray, and an index outside the array. ArrayLength says "not an array" without saying what it received. In a test that walks a result array, both texts send the reader to a debugger for facts the helper already had.

For the script error, the simplest idea is to catch QBQVLException in CallAs and throw std::runtime_error with a good text. I reject that because tests rely on the script exception type. CallError promises the message of the runtime error, and test_Function_3D.cpp compares that message exactly, for example "Must finish writing vertex before end.". So I throw a type that derives from both QBQVLException and std::exception. A handler for QBQVLException still matches and reads the same value and the same Text(), while gtest finds the std::exception base and prints what().

The other candidate is a gtest trace around the routine. A trace lives in a scope, though, and that scope has already unwound by the time gtest reports an exception that left the test body, so its text would be missing exactly when it is needed. Putting the description in the exception itself avoids this. It also means the text is built only when a call fails, so passing calls do no formatting.

The description has to be safe to build after a failed call. Numbers, booleans, integers and strings are shown by content, because the Val arguments hold them directly or through a counted RefString. Arrays and structs are shown only by kind name through RValue_KindNameOf. They belong to the collector, which may have run during the call, so I do not want to follow those pointers. That is also why I avoid RValue_KindName, which tells a method from a struct and so probably has to look at the object. RValue_ToString is unsuitable too, since it can call a struct's own toString and run script code in the middle of error handling.

Two details of the text need care. A string argument may contain a NUL byte, and what() returns a C string, so copying all the bytes would hide the error message that follows. Building from the pointer returned by RValue_StringText stops at the NUL and still closes the quote. Second, a script can throw a value that is not a string, and then Text() is empty. In that case the text says "threw" and describes the value, so a thrown struct reads as "threw struct".

Take Call("vertex_end", {3}) where the built-in reports the message above. Today the escaping exception has no what() at all. With the new type, what() is vertex_end(3): Must finish writing vertex before end., and Text() is still the bare message. For MakeArray({1, 2, 3}), ElementOf with index 3 throws "no such element" today. It will throw "no such element: index 3 of an array of length 3".

ElementOf can take its length from ArrayLength, which already rejects other kinds and returns 0 for a null pArray. The accepted cases stay the same: any index into a null array is still refused, since no index is below 0 and at least 0 at once. The exception type stays std::runtime_error. One text changes its beginning: ElementOf on an undefined value now says "not an array: undefined" instead of "no such element". I still have to check that no test compares that old text.

A test should pin down that an error from Call is caught both as QBQVLException and as std::exception, with Text() unchanged and what() containing the name, the arguments and the message. It should also cover a string argument with an embedded NUL, and the array helpers with a bad index and with a number. One consequence to keep in mind is that a handler for std::exception around Call now also receives script errors, which previously passed it by.

@@ -1,6 +1,8 @@
 // BuiltinTest.cpp: the by-name built-in caller of the built-in tests.
 #include "BuiltinTest.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "builtins/GameFamily.h"
@@ -11,6 +13,50 @@
 #include "vm/BuiltinFunction.h"
 #include "vm/RuntimeError.h"
 #include "world/WorldServices.h"
+
+namespace {
+
+// A value as a failure text shows it: numbers and strings by content, other kinds by name. Arrays and structs are
+// not looked into: the collector may have freed them during the failed call.
+std::string DescribeValue(const RValue& v) {
+    char number[32];
+    switch (RValue_Kind(&v)) {
+    case VALUE_REAL:
+        std::snprintf(number, sizeof(number), "%.15g", v.val);
+        return number;
+    case VALUE_BOOL:
+        return v.val != 0.0 ? "true" : "false";
+    case VALUE_INT32:
+        return std::to_string(v.v32);
+    case VALUE_INT64:
+        return std::to_string(v.v64);
+    case VALUE_STRING: // up to a NUL byte, which would end what() early
+        return std::string("\"") + RValue_StringText(&v) + "\"";
+    default:
+        return RValue_KindNameOf(RValue_Kind(&v));
+    }
+}
+
+// The script error of a called built-in: caught as QBQVLException with the same thrown value, and also a
+// std::exception, so that gtest prints the call and the message when it leaves a test uncaught.
+class BuiltinCallError : public QBQVLException, public std::exception {
+public:
+    BuiltinCallError(const QBQVLException& error, const char* name, const std::vector<Val>& args)
+        : QBQVLException(error), m_what(std::string(name) + "(") {
+        for (size_t i = 0; i < args.size(); ++i) m_what += (i ? ", " : "") + DescribeValue(args[i].v);
+        m_what += "): ";
+        if (RValue_Kind(&error.Value()) == VALUE_STRING)
+            m_what += error.Text();
+        else
+            m_what += "threw " + DescribeValue(error.Value());
+    }
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+} // namespace
 
 void BuiltinTest_Register() {
     // A game run through the runner frees the function table at its end, so the families are registered again
@@ -32,13 +78,15 @@
 }
 
 Val ElementOf(const Val& array, int i) {
-    if (RValue_Kind(&array.v) != VALUE_ARRAY || !array.v.pArray || i < 0 || i >= array.v.pArray->m_length)
-        throw std::runtime_error("no such element");
+    const int length = ArrayLength(array);
+    if (i < 0 || i >= length)
+        throw std::runtime_error("no such element: index " + std::to_string(i) + " of an array of length " +
+                                 std::to_string(length));
     return Val::Of(array.v.pArray->m_elements[i]);
 }
 
 int ArrayLength(const Val& array) {
-    if (RValue_Kind(&array.v) != VALUE_ARRAY) throw std::runtime_error("not an array");
+    if (RValue_Kind(&array.v) != VALUE_ARRAY) throw std::runtime_error("not an array: " + DescribeValue(array.v));
     return array.v.pArray ? array.v.pArray->m_length : 0;
 }
 
@@ -61,8 +109,12 @@
         }
     } release{cells};
     CurrentBuiltinScope scope(name);
-    routine(result, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other),
-            static_cast<int>(cells.size()), cells.data());
+    try {
+        routine(result, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other),
+                static_cast<int>(cells.size()), cells.data());
+    } catch (const QBQVLException& e) {
+        throw BuiltinCallError(e, name, args);
+    }
     return Val::Adopt(result);
 }
 
